The character controller tests never exercise a mesh entity that has no player collision, because the test contact source gives every mesh a solid box. The contact source contract allows such a mesh, and a character should walk through it. Please cover this case: the mesh is passed, a solid wall behind it still stops the sphere, and the mesh's triangles count again once it has collision.

BoxContactSource stands in for the mesh kind in these tests. Its AppendTriangles increments asked, appends the box triangles of whatever mesh it receives and returns true. The interface it overrides also defines a false answer, for an entity that has no player collision. The present stand-in cannot give that answer, so a controller that mishandled it would go unnoticed here.

I give the stand-in one optional pointer, withoutCollision, which is null by default. When the mesh asked about is that entity, AppendTriangles returns false before appending anything. With the null default no mesh matches, so a test that leaves the pointer alone gets the same triangles as today. A second source class would also work, but it would repeat the box code and would have to be installed and removed separately. A single switch for the whole source would be simpler still, but then a solid wall could not stand beside the open one in the same test. Ghost mode is no substitute, because it is a flag on the entity and not an answer from the source.

The new test places an open wall from x = 3 to x = 3.5 and a solid one from x = 6 to x = 6.5, with a sphere of radius 0.25 starting at x = 0. A velocity of 10 with steps of 0.1 seconds moves the sphere 1 unit per frame. After four frames it should be near x = 4, beyond 3.75, which is where it has cleared the open wall completely. If the source answered as it does now, the first wall would hold the sphere at about 2.75. Another fifteen frames bring it to the solid wall, where it should rest near 5.75. That leaves plenty of frames pressing against the wall, so the check does not depend on a single sweep landing exactly.

Position alone does not show why the sphere got through, so the test also checks GatherContacts. A box around the open wall should give 0 triangles, while asked must still grow. This second check matters because a 0 would also result if the controller had never found the mesh. A box around both walls should give 12, the triangles of the solid wall alone. After withoutCollision goes back to null, the box around the first wall should give 12 as well, which shows that the earlier 0 came from the source's answer and not from the placement of the wall.

I compare the resting position with a tolerance of 0.01 and do not demand an exact limit, since the sweep works in floats. The stand-in appends nothing when it returns false, so the test makes no claim about a source that appends some triangles and then returns false. The interface does not describe that combination, and I prefer not to fix a meaning for it here.

@@ -29,10 +29,14 @@
     bool AppendTriangles(const Entity* mesh, DynArray<CharacterTriangle>& out) override
     {
         ++asked;
+        if (mesh == withoutCollision)
+            return false;
         AppendBoxTriangles(mesh->GetLocalBoundingBox(), mesh->GetGlobalLocationMatrix(), out);
         return true;
     }
     int asked = 0;
+    // The mesh answered as having no player collision (null: none).
+    const Entity* withoutCollision = nullptr;
 };
 
 class RecordingPathDebug : public CharacterPathDebug {
@@ -215,6 +219,33 @@
     EXPECT_GT(controller.GetPosition().x, 5.0f);
 }
 
+// A mesh without player collision (the source answers false) lets the sphere
+// through to the solid wall behind it.
+TEST_F(CharacterControllerTest, PassesAMeshWithoutPlayerCollision)
+{
+    Entity* open = MakeWall(BoundingBox4(Vector(3, -1, -5, 1), Vector(3.5f, 3, 5, 1)));
+    MakeWall(BoundingBox4(Vector(6, -1, -5, 1), Vector(6.5f, 3, 5, 1)));
+    contacts_.withoutCollision = open;
+    Entity* walker = Make(nullptr, "walker");
+    walker->SetGlobalPosition(Vector(0, 0, 0, 1));
+    VerySimpleCharacterController controller(walker, 0.25f);
+
+    MoveFor(controller, Vector(10, 0, 0, 0), 4, 0.1f);
+    EXPECT_GT(controller.GetPosition().x, 3.75f);
+    MoveFor(controller, Vector(10, 0, 0, 0), 15, 0.1f);
+    EXPECT_NEAR(controller.GetPosition().x, 5.75f, 0.01f);
+
+    // The open mesh is asked about but adds nothing; the solid wall counts.
+    const BoundingBox4 aroundOpen(Vector(2, -2, -6, 1), Vector(4, 4, 6, 1));
+    const int askedBefore = contacts_.asked;
+    EXPECT_EQ(controller.GatherContacts(aroundOpen, nullptr), 0);
+    EXPECT_GT(contacts_.asked, askedBefore);
+    EXPECT_EQ(controller.GatherContacts(BoundingBox4(Vector(2, -2, -6, 1), Vector(7, 4, 6, 1)), nullptr), 12);
+    // With collision again its own twelve triangles are back.
+    contacts_.withoutCollision = nullptr;
+    EXPECT_EQ(controller.GatherContacts(aroundOpen, nullptr), 12);
+}
+
 TEST_F(CharacterControllerTest, MovingAGhostIgnoresWalls)
 {
     MakeWall(BoundingBox4(Vector(3, -1, -5, 1), Vector(3.5f, 3, 5, 1)));
